In the example window, several controls can be operated but have no effect. The Small, Large and Bold boxes, the color list, the balance slider and the List and Details menu entries bind no callback, and neither typing in the edit box nor pressing Enter in the name box does anything. A tour should show what these controls are for. Size and weight should restyle the edit box, and color and balance should repaint the canvas. The View entries should switch the list between bare names and full details, Enter should greet, and edits should show in the status bar. The list and canvas should look the same at start, with Details marked and balance centred.

The callback section of the example binds the menu entries for quitting, the about box and the status bar, then the greet button, the level slider and the list's check boxes. Nothing there is bound for `smallRadio`, `largeRadio`, `boldCheck`, `colorCombo`, `balance`, `notes`, `listItem` or `detailsItem`, and `nameText` has no `onActivate`. The toolkit skips an empty callback holder, so operating these controls changes their own appearance and nothing else. For a program whose opening comment calls it a tour, that hides half of what the callbacks can do.

I want each of these controls to have a visible effect on something already in the window, instead of printing a generic message. The window already contains suitable targets: an edit box for fonts, a canvas for colors and a two-column list for a view mode. No new control is needed and no position has to move.

The greeting is the smallest case. The text is currently built in a lambda bound to `greetButton.onClick`. Enter in the name box should produce the same text, so I move the expression into a member function and bind both holders to it. With "World" in the box, the button gives "Hello, World!" before and after, and Enter, which gives nothing today, gives the same line.

For size and weight, the `Font` contract matters: a second `create` replaces the description but leaves widgets that had the old one as they are. Changing the font therefore takes two steps, rebuilding it and calling `setFont` on the edit box again. I also need a second `Font` member. Rebuilding the existing `font` would be wrong, because a window's default font is borrowed and other controls probably rely on it.

All three boxes share one handler, which reads the current state of `largeRadio` and `boldCheck`. The alternative is one lambda per box, but then the Bold handler would have to know the size and the size handlers would have to know the weight. Reading both every time makes the order of clicks irrelevant. Large followed by Bold and Bold followed by Large both give 14 points in bold. Small uses 9 points, which I take to be the size of the window's default font, so returning to Small without Bold restores the starting look.

The canvas currently uses a fixed picture: red grows with `x`, green grows with `y`, and blue is the constant 0x80. That picture already has three roles, so the color list can choose which channel takes the first role, while the others follow in the order red, green, blue. With Red chosen, the shifts are 16, 8 and 0, exactly as in the present expression. Since the first item of a combo box is selected when it is added, the starting assignment of channels does not change.

The balance slider then sets the constant channel. It has a length of 11, so its positions run from 0 to 10 and must map onto 0 to 255. Plain division would turn the middle position into 127, which is one less than today's 0x80. Rounding to nearest with `(position * 255 + 5) / 10` gives 0 at position 0, 128 at position 5 and 255 at position 10. I set the slider to 5 right after it is created, so the first painting keeps its constant of 0x80.

The pixel at `x` 99 and `y` 0 shows the difference. Today it is always 0xFF0080, whatever the controls say. Afterwards it is still 0xFF0080 with Red and balance 5. Choosing Green puts the horizontal ramp in the green channel and the constant in red, so the pixel becomes 0x80FF00. With Red and balance 10 it becomes 0xFF00FF.

The order of set-up matters for `balance`. A slider's `onChange` reports changes made by `setPosition` as well as by the user, unlike the change callbacks of the text controls. Because the position is set at creation time and the callback is bound later, no painting happens before the canvas has a buffer. If someone moved the binding above `canvas.create`, `buffer()` could still be null when the handler ran, so I keep the bindings in the block where the others already are.

The combo box answers -1 when nothing is selected, and I index an array with its result. Here that value cannot occur: the box is created with three items, the first of them becomes selected, the user can only pick another one, and nothing resets it. I state this in a comment at the index and add no fallback that could never run.

The View menu needs a meaning for List and Details. The list starts with visible headers and a size column, which is plainly the details view, yet `detailsItem` joins the group started by `listItem`, so List is probably the marked entry at start. I mark Details with `setChecked`, which calls no callback. List then hides the headers and blanks the sizes, and Details restores both.

`ListBox` has no way to hide a text column, so I blank the size cells through `modifyItem`. It overwrites the first cells of a row and leaves the check box alone. Clearing the list with `reset` and adding the rows again would lose the check marks and the selection, which a change of view must not do. A row text of "photo.png" plus a tab has an empty second field, which clears the size, whereas the name without the tab would leave "88 KiB" in place. Restoring the sizes needs the original data, so the three rows move into a small table used both for filling the list and for switching the view.

The remaining feedback goes to the status bar, as `levelChanged` already does. The balance reports its position, the color list reports which color runs across the canvas, and an edit reports the size of the text. `rudd::string::length()` presumably counts the bytes of a zero-terminated buffer, so the message says bytes and not characters, which would be wrong for accented letters. `EditBox` reports only the user's edits, so the initial text does not trigger it.

A check by hand should start from the untouched window: the canvas as before, Details marked, sizes visible and "Ready" in the status bar. Then I would check a row, switch to List and back, and confirm that the check mark and "88 KiB" are both there. The font needs Large and Bold in either order, followed by a return to Small, and the canvas needs the three colors with the balance at 0, 5 and 10. The opening comment also gets a few words on these connections, since a tour is read as much as it is run.

@@ -1,4 +1,7 @@
 // A tour of the tamber toolkit: one window holding every control, a menu bar and a status bar.
+// The controls act on one another: the level slider moves the progress bar, the size and weight boxes
+// restyle the edit box, the color and the balance repaint the canvas, and the View menu switches the
+// list between names and details.
 //
 // The manner of every tamber program: derive the main window from Window, keep the controls as members,
 // create the window first, give it a default font, create each control at its pixel position, then bind
@@ -24,6 +27,18 @@
 using namespace tamber;
 using rudd::string;
 
+// The rows of the list box; the sizes show only in the Details view.
+struct FileRow {
+    const char *name;
+    const char *size;
+};
+
+static const FileRow fileRows[] = {
+    {"readme.txt", "2 KiB"},
+    {"photo.png", "88 KiB"},
+    {"notes.md", "1 KiB"},
+};
+
 class Example : public Window {
 public:
     void initialize();
@@ -31,8 +46,15 @@
 private:
     void paintCanvas();
     void levelChanged();
+    void balanceChanged();
+    void colorChanged();
+    void greet();
+    void notesChanged();
+    void styleChanged();
+    void viewChanged();
 
     Font font;
+    Font notesFont; // the edit box's own, rebuilt whenever its size or weight changes
     Menu fileMenu, viewMenu;
     MenuItem aboutItem, quitItem;
     SeparatorMenuItem separator;
@@ -69,6 +91,7 @@
     statusItem.create(viewMenu, "Status bar");
     listItem.create(viewMenu, "List");
     detailsItem.create(listItem, "Details");
+    detailsItem.setChecked(); // the list starts with its headers and sizes
     statusItem.setChecked(true);
     setMenuVisible(true);
     setStatusVisible(true);
@@ -83,15 +106,15 @@
     notes.create(*this, 10, 75, 320, 80, "An edit box: several lines of text, wrapped at word boundaries.");
     level.create(*this, 10, 165, 280, 25, 101);
     balance.create(*this, 300, 165, 30, 100, 11);
+    balance.setPosition(5); // the middle; nothing is bound to the slider yet
     progress.create(*this, 10, 200, 280, 20);
     hint.create(*this, 10, 230, 280, 40,
                 "Move the slider: the progress bar follows.\nThe check boxes of the list answer clicks.");
     files.setCheckable(true);
     files.create(*this, 340, 10, 210, 145, "Name\tSize");
     files.setHeaderVisible(true);
-    files.addItem("readme.txt\t2 KiB");
-    files.addItem("photo.png\t88 KiB");
-    files.addItem("notes.md\t1 KiB");
+    for (const FileRow &file : fileRows)
+        files.addItem(string(file.name, "\t", file.size));
     files.setChecked(1, true);
     files.autoSizeColumns();
     canvas.create(*this, 340, 165, 100, 100);
@@ -109,7 +132,16 @@
         Toolkit::information(*this, "Every control of tamber in one window.", Toolkit::DialogButtons::Ok);
     };
     statusItem.onToggle = [this] { setStatusVisible(statusItem.checked()); };
-    greetButton.onClick = [this] { setStatusText(string("Hello, ", nameText.text(), "!")); };
+    listItem.onToggle = rudd::function<void()>(&Example::viewChanged, this);
+    detailsItem.onToggle = rudd::function<void()>(&Example::viewChanged, this);
+    greetButton.onClick = rudd::function<void()>(&Example::greet, this);
+    nameText.onActivate = rudd::function<void()>(&Example::greet, this);
+    smallRadio.onToggle = rudd::function<void()>(&Example::styleChanged, this);
+    largeRadio.onToggle = rudd::function<void()>(&Example::styleChanged, this);
+    boldCheck.onToggle = rudd::function<void()>(&Example::styleChanged, this);
+    notes.onChange = rudd::function<void()>(&Example::notesChanged, this);
+    colorCombo.onChange = rudd::function<void()>(&Example::colorChanged, this);
+    balance.onChange = rudd::function<void()>(&Example::balanceChanged, this);
     level.onChange = rudd::function<void()>(&Example::levelChanged, this);
     files.onToggle = [this](unsigned row) {
         setStatusText(files.checked(row) ? "Row checked" : "Row unchecked");
@@ -123,12 +155,58 @@
     setStatusText(string("Level ", rudd::decimal(level.position())));
 }
 
-// The buffer holds 0x00RRGGBB pixels, row after row; redraw asks GTK to show it.
+void Example::balanceChanged() {
+    paintCanvas();
+    setStatusText(string("Balance ", rudd::decimal(balance.position())));
+}
+
+void Example::colorChanged() {
+    static const char *const names[] = {"Red", "Green", "Blue"}; // the items of colorCombo
+    paintCanvas();
+    setStatusText(string(names[colorCombo.selection()], " runs across the canvas"));
+}
+
+void Example::greet() {
+    setStatusText(string("Hello, ", nameText.text(), "!"));
+}
+
+void Example::notesChanged() {
+    setStatusText(string("Notes: ", rudd::decimal(notes.text().length()), " bytes"));
+}
+
+// Small is the size of the window's default font. Widgets do not follow a font that is created again, so
+// the edit box is given the new one each time.
+void Example::styleChanged() {
+    unsigned style = 0;
+    if (boldCheck.checked())
+        style |= Font::Bold;
+    notesFont.create("Sans", largeRadio.checked() ? 14 : 9, style);
+    notes.setFont(notesFont);
+}
+
+// Details shows the headers and the sizes, List the names alone; the check boxes stay as they are.
+void Example::viewChanged() {
+    const bool details = detailsItem.checked();
+    files.setHeaderVisible(details);
+    unsigned row = 0;
+    for (const FileRow &file : fileRows)
+        files.modifyItem(row++, details ? string(file.name, "\t", file.size) : string(file.name, "\t"));
+}
+
+// The buffer holds 0x00RRGGBB pixels, row after row; redraw asks GTK to show it. The chosen color grows
+// from left to right, the next one (in the order red, green, blue) from top to bottom, and the balance
+// slider sets the third for the whole canvas.
 void Example::paintCanvas() {
+    static const unsigned shifts[] = {16, 8, 0};
+    const unsigned chosen = colorCombo.selection(); // never -1: the box is created with its items
+    const unsigned across = shifts[chosen];
+    const unsigned down = shifts[(chosen + 1) % 3];
+    const unsigned rest = shifts[(chosen + 2) % 3];
+    const uint32_t fill = (balance.position() * 255 + 5) / 10; // 0 to 10 onto 0 to 255, rounded
     uint32_t *pixels = canvas.buffer();
     for (uint32_t y = 0; y < 100; y++)
         for (uint32_t x = 0; x < 100; x++)
-            pixels[y * 100 + x] = (x * 255 / 99) << 16 | (y * 255 / 99) << 8 | 0x80;
+            pixels[y * 100 + x] = (x * 255 / 99) << across | (y * 255 / 99) << down | fill << rest;
     canvas.redraw();
 }
 
